The pipelining test sends the requests of a case in one single write, so the server will normally find whole requests in its buffer. A real connection gives no such promise: one read may end in the middle of a path, between head and body, or halfway through a body, with the next request following on directly. Please have the same cases also run on every store with the requests arriving in pieces that end inside them, expecting the same replies in the same order. The single-write run must stay as it is, because it covers a different situation.

The test joins all requests of a case into the string `all`, appends `pipeline.broken`, and passes the result to one `connection.send` call. On loopback, a short stream sent like that will probably reach the server in one read. The test therefore shows that the server can take several complete requests out of one buffer. It hardly shows that the server can keep an unfinished request and continue with it when the rest arrives.

That second ability is where pipelining is easy to get wrong. When a read holds the end of one request and the beginning of the next, the server has to answer the first and keep the leftover bytes. It must then wait for the remainder without losing or reinterpreting anything. `Content-Length` alone tells it where the next request begins, so one miscounted byte spoils every later reply on that connection.

The places worth cutting follow from the request format. I want one cut inside the path, one between the two line ends that close the head, one exactly between head and body, and one inside the body. `cutIn` computes these four offsets from the request text and picks one by the index of the request modulo four. A case with four or more requests thus meets every kind of cut, and a shorter case meets the first ones.

I cut each request once and not at all four places. With one cut, every piece after the first begins with the end of the previous request, which gives the server something to answer, and usually also carries the start of the next one. That mixture is the interesting state. It also helps with timing: the client's kernel may hold back a small write until earlier bytes are acknowledged, and a reply carries that acknowledgement. Four tiny pieces per request would more often be merged again on the way.

Take two list requests for kim1 in one case with no broken bytes. At present they leave as one string. In pieces, the first one is `POST /Ran`. The second piece starts with `king/` and runs through the body of the first request and the head of the second, up to the line end after its `Content-Length` value. The third piece is the remaining `\r\n` followed by the second body. The expected replies are the same as for the single write.

The cut inside a body shows why exact replies matter. The body `UserName=kim1&UserScore=0` has 25 bytes, so as the fourth request of a case it is cut after 12 bytes, which leaves `UserName=kim` in the earlier piece. A server that acted on this fragment would look up a different name, and the comparison of reply bodies has a good chance of noticing it. With the single write, that fragment is never deliberately put in front of the server.

The broken bytes need separate treatment. The server refuses them and closes, and it may do so as soon as it has read the first of them. If I sent part of them later, that write could fail, or it could reset the connection and cost the client replies it has not read yet. The test would then depend on timing. So `piecesOf` appends `pipeline.broken` to the last piece, together with the end of the last request. The rule that only the last request asks to close, and none does when broken bytes follow, moves there unchanged.

Between pieces the client sleeps for 5 milliseconds, so that the server has a chance to read one piece before the next arrives. This makes separate arrival likely but does not guarantee it, since TCP is free to merge the pieces. That is acceptable, because no expectation depends on where the reads really end: merged pieces are simply the situation the test covers today. A case of 40 requests gives 41 pieces and about 0.2 seconds of sleep. A time limit for slow requests in the server, if there is one, is probably much longer than such a pause.

Running the table twice inside one test would not work. The cases share one store that starts with only kim1 at 64, and a case that changes the store affects those after it, so a second pass would start from different standings. Duplicating the table with other names would be hard to keep in step. A second `TEST_P` avoids both, because each test gets its own fixture with a fresh store, and it runs on all the stores the first one runs on. The cost is one more store start per kind, which is most noticeable for the Redis Cluster.

The loop and its checks therefore move into `expectAnswersInOrder`, which takes the port and a `Delivery` value. I keep the whole loop in this function instead of calling a helper once per case, because a failed `ASSERT` only returns from the function it stands in. With the loop inside, a fatal failure still ends the run at that case, as it does now. The port has to be a parameter, since `server_` belongs to the fixture.

The existing test keeps its name and its single write: with `Delivery::AtOnce`, `piecesOf` returns one string with the same bytes as before, and no sleep takes place. The new test demands the same statuses, bodies, number of replies and final close. Two comments become wrong and need correcting, namely the one that says the requests are sent at once and the one on `sent` that says all in one go. The offsets and the sleep also call for `<cstddef>`, `<chrono>` and `<thread>`.

@@ -5,18 +5,22 @@
 #include "tests/server/http/RawConnection.h"
 #include "tests/server/http/ReplyStream.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Each case's requests are joined into one string and sent at once on a fresh RawConnection;
-// repliesIn then cuts the bytes that come back into statuses and bodies, compared by position. All
-// cases run in order against one server and one store, in which only kim1 with 64 exists at first,
-// so a case that changes the store affects those after it.
+// Each case's requests are joined into one stream and sent on a fresh RawConnection, at once or in
+// pieces that end inside the requests; repliesIn then cuts the bytes that come back into statuses
+// and bodies, compared by position. Each test runs all cases in order against one server and one
+// store of its own, in which only kim1 with 64 exists at first, so a case that changes the store
+// affects those after it.
 const std::string kListPath = "/Ranking/Quarvo_loadRanking.php";
 const std::string kNameCheckPath = "/Ranking/Quarvo_NameCheck.php";
 const std::string kUploadPath = "/Ranking/Quarvo_insertRanking.php";
@@ -35,6 +39,17 @@
            "\r\n\r\n" + sent.body;
 }
 
+// A case's bytes leave the client in one send, or in pieces: one cut inside each request.
+enum class Delivery { AtOnce, InPieces };
+
+// Where request number `index` is cut. The places take turns: inside the path, between the two
+// line ends that close the head, between head and body, and inside the body.
+std::size_t cutIn(const std::string& request, std::size_t index) {
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const std::size_t places[] = {request.find('/') + 4, bodyAt - 2, bodyAt, bodyAt + (request.size() - bodyAt) / 2};
+    return places[index % std::size(places)];
+}
+
 Sent listOf(const std::string& name) { return {"POST", kListPath, "UserName=" + name + "&UserScore=0"}; }
 Sent nameCheckOf(const std::string& name) { return {"POST", kNameCheckPath, "UserName=" + name + "&UserScore=0"}; }
 Sent uploadOf(const std::string& name, int score) {
@@ -43,7 +58,7 @@
 
 struct PipelineCase {
     const char* name;
-    std::vector<Sent> sent;          // all in one go; the last one asks to close
+    std::vector<Sent> sent;          // without waiting for replies; the last one asks to close
     std::vector<Answered> expected;  // in order; then the server closes
     std::string broken = {};         // bytes sent after the requests, never a request
 };
@@ -72,20 +87,33 @@
     };
 }
 
-TEST_P(RankingServerTest, PipelinedRequestsAreAnsweredInOrder) {
-    startServer();
-    addPlayer("kim1", 64);
+// The bytes of a case, one string for each send.
+std::vector<std::string> piecesOf(const PipelineCase& pipeline, Delivery delivery) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pipeline.sent.size(); ++i) {
+        // Only the last request asks to close, and none does when broken bytes follow: there
+        // the close has to come from the server's refusal of those bytes.
+        std::string request = requestText(pipeline.sent[i], pipeline.broken.empty() && i + 1 == pipeline.sent.size());
+        std::size_t cut = delivery == Delivery::InPieces ? cutIn(request, i) : request.size();
+        pieces.back() += request.substr(0, cut);
+        if (delivery == Delivery::InPieces) pieces.push_back(request.substr(cut));
+    }
+    // The broken bytes are never cut: the server may close at the first of them, and a piece sent
+    // after that could fail or cost the client the replies it has not read yet.
+    pieces.back() += pipeline.broken;
+    return pieces;
+}
+
+void expectAnswersInOrder(int port, Delivery delivery) {
     for (const PipelineCase& pipeline : pipelineCases()) {
         SCOPED_TRACE(pipeline.name);
-        RawConnection connection(server_.port());
+        RawConnection connection(port);
         ASSERT_TRUE(connection.connected());
-        std::string all;
-        for (std::size_t i = 0; i < pipeline.sent.size(); ++i) {
-            // Only the last request asks to close, and none does when broken bytes follow: there
-            // the close has to come from the server's refusal of those bytes.
-            all += requestText(pipeline.sent[i], pipeline.broken.empty() && i + 1 == pipeline.sent.size());
+        for (const std::string& piece : piecesOf(pipeline, delivery)) {
+            ASSERT_TRUE(connection.send(piece));
+            // Gives the server time to read this piece before the next one arrives.
+            if (delivery == Delivery::InPieces) std::this_thread::sleep_for(milliseconds(5));
         }
-        ASSERT_TRUE(connection.send(all + pipeline.broken));
         bool closed = false;
         std::vector<Answered> replies = repliesIn(connection.readUntilClosed(milliseconds(10000), &closed));
         EXPECT_TRUE(closed);
@@ -99,4 +127,16 @@
     }
 }
 
+TEST_P(RankingServerTest, PipelinedRequestsAreAnsweredInOrder) {
+    startServer();
+    addPlayer("kim1", 64);
+    expectAnswersInOrder(server_.port(), Delivery::AtOnce);
+}
+
+TEST_P(RankingServerTest, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    startServer();
+    addPlayer("kim1", 64);
+    expectAnswersInOrder(server_.port(), Delivery::InPieces);
+}
+
 }  // namespace
